The spintax export tests compare the exported text with a literal and the group count with a hand-written number, but never read the result as spintax. Nothing ties the reported count to the braces in the text, and nothing states which texts a reader of the spintax would get. I want the tests to check both: the group count against the text itself, and, for a handful of templates, the complete list of allowed texts. The templates should include a repeated macro, a nested macro and special characters inside a nested group, because that list is what users of the export rely on.

The loop over the export cases makes two comparisons. It compares `exported.text` with `c.spintax`, and `exported.groups` with `c.groups`. Both expected values are typed by hand in the same row, and no check connects them. If a row had the right text and a wrong count that happened to match a wrong count from the export, the test would pass.

The larger gap is one of meaning. Spintax is a format that something else reads, and what matters to that reader is the set of texts it allows. A literal such as `{\{1\}|2\|3\\}` needs careful decoding by eye, made harder by the doubled backslashes of C++ string literals. A mistake in escaping could be copied into the expected string and look perfectly reasonable.

So I want a small reader of spintax inside the test. It needs four rules: a brace opens a group, a bar separates alternatives, a closing brace ends the group, and a backslash makes the next character plain text. These are the rules that the header of the export states for its escapes, `\{ \| \} \\`. From a spintax it produces every allowed text and the number of groups it opened.

I considered just counting unescaped opening braces, which would be enough for the group check. It would not notice an unbalanced group, though, and it would say nothing about the texts. The other option is to compare the result with generated copies, but that brings the whole copy machinery into a test of the export. It would also be the wrong comparison for a repeated sequential macro, because a copy uses one variant at every place while spintax chooses each group separately.

The reader is recursive, since groups nest. `ReadAlternative` starts with a list that holds one empty text and extends it by whatever comes next, either one character or a whole group. For a group it collects the texts of all the alternatives, then appends each of them to each text built so far. The order is therefore fixed, with the last group changing fastest, and the tests can compare plain vectors without sorting. Duplicates are kept, so a group written with a repeated alternative would show up as well.

Take the template `$f {a|b} \`. Today its row expects the text `{\{1\}|2\|3\\} \{a\|b\} \\` and one group, and the test stops there. With the reader, the loop also opens that text and finds one real group, because the escaped braces are consumed as characters. That number is compared with `exported.groups`, which is already compared with 1, so the text, the reported count and the handwritten count all have to agree.

In that row the special characters stand in a group at the top level. References inside variants are replaced at a later level, and escaping across levels is where a double or a missing backslash could plausibly appear. I therefore give the fixture a macro `g` with the variants `$f end` and `{z}`. The template `$g.` should become `{{\{1\}|2\|3\\} end|\{z\}}.` with two groups, one inside the other. Read back, it allows exactly `{1} end.`, `2|3\ end.` and `{z}.`, each special character appearing once and without its backslash.

The repeated macro deserves explicit lists. For `$h $h` the spintax has two groups of `Hello` and `Hi`, so it allows four texts: `Hello Hello`, `Hello Hi`, `Hi Hello` and `Hi Hi`. Copies would give only the first and the last of them, because `h` is sequential. For `$n $h` the first group allows `a Hello`, `a Hi` and `b`, and the second doubles that to six texts. These lists state concretely what the export's warning about repeated sequential macros tells the user in words.

A template that yields no group is also worth pinning down. `{a|b} \ $zz, $e` contains special characters, a name the set does not hold and a macro whose variants file is empty. The header says such references stay as text, so reading back must give exactly one text, equal to the template. This is a direct check that escaping and reading are inverse for ordinary text. A template with `$n, $one` covers the neighbouring case, where a macro of one variant joins the text around a nested group and multiplies nothing.

Malformed output must fail and not be quietly accepted. An unclosed group or a backslash at the very end makes `at()` throw `std::out_of_range`, which GoogleTest reports as a failure of the test by default. A bar or closing brace outside any group stops the reader before the end of the text, and `ReadBack` then fails an expectation with a message that includes the spintax. The reader does accept a backslash before an ordinary character, but in the table of exact strings the literal comparison still catches a needless escape.

The number of texts is the product over the groups that stand side by side, so reading back a large spintax this way would be expensive. Here the biggest list I expect has six entries, and the templates are a few words long, so simple vectors of strings are sufficient. I see no reason to make the reader lazy or to share it with other tests.

The existing comparisons stay as they are, because the literal text still pins the exact form and the readings add to it. The new macro has two variants and its own name, so it should not affect the templates that do not refer to it. The helpers use strings, string views, vectors and `std::move`, so I include those standard headers directly. The opening comment of the file lists what the cases cover, and it should also say that the text is read back.

@@ -2,11 +2,16 @@
  * Checks the export of a template to spintax, where a reference to a macro becomes a group of its
  * variants in braces, parted by bars. References are replaced level by level, so those inside
  * variants become nested groups, up to the nesting given. The cases cover the text, the number of
- * groups, the warnings, and the error for a reference still left after the last level.
+ * groups, the warnings, and the error for a reference still left after the last level. The text is
+ * also read back as spintax, for the groups it has and the texts it allows.
  */
 #include "macros/SpintaxExport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +35,7 @@
         "f|||0|||\\f.txt",
         "self|||0|||x $self",
         "w|||0|||word&other",
+        "g|||0|||$f end&{z}",
     });
     table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
   }
@@ -37,6 +43,48 @@
   MacroSet macros;
   VariantsTable table;
 };
+
+// What a reader of spintax gets: every text it allows, the last group changing fastest, and the number
+// of its groups.
+struct Reading {
+  std::vector<std::string> texts;
+  size_t groups = 0;
+};
+
+// The texts "spintax" allows from position i to the bar or the closing brace that ends the alternative,
+// or to the end of the text; i is left there. A group without its closing brace and a backslash with
+// nothing after it make at() throw, which fails the test.
+std::vector<std::string> ReadAlternative(std::string_view spintax, size_t& i, size_t& groups) {
+  std::vector<std::string> texts = {""};
+  while (i < spintax.size() && spintax[i] != '|' && spintax[i] != '}') {
+    std::vector<std::string> parts, longer;
+    if (spintax[i] == '{') {
+      ++groups;
+      do {
+        ++i;
+        const std::vector<std::string> more = ReadAlternative(spintax, i, groups);
+        parts.insert(parts.end(), more.begin(), more.end());
+      } while (spintax.at(i) == '|');
+    } else {
+      if (spintax[i] == '\\') ++i;
+      parts.emplace_back(1, spintax.at(i));
+    }
+    ++i;
+    for (const std::string& text : texts) {
+      for (const std::string& part : parts) longer.push_back(text + part);
+    }
+    texts = std::move(longer);
+  }
+  return texts;
+}
+
+Reading ReadBack(std::string_view spintax) {
+  Reading reading;
+  size_t i = 0;
+  reading.texts = ReadAlternative(spintax, i, reading.groups);
+  EXPECT_EQ(i, spintax.size()) << "A bar or a closing brace outside a group: " << spintax;
+  return reading;
+}
 
 TEST(SpintaxExportTest, ReferencesBecomeGroupsOfTheirVariants) {
   Fixture f;
@@ -52,6 +100,8 @@
       // Text and variants alike are escaped.
       {"$f {a|b} \\", "{\\{1\\}|2\\|3\\\\} \\{a\\|b\\} \\\\", 1},
       {"$W", "{Word|Other}", 1},
+      // The variants of f are escaped once in a nested group too.
+      {"$g.", "{{\\{1\\}|2\\|3\\\\} end|\\{z\\}}.", 2},
   };
   // A macro of one variant is put in as plain text and adds no group, so "$h-title $one!" counts
   // 1. "$n." counts 2: n itself and the h inside its first variant.
@@ -59,6 +109,7 @@
     const ExportedSpintax exported = ExportSpintax(c.templ, f.macros, f.table, '$', 3, test::Ignored());
     EXPECT_EQ(exported.text, c.spintax) << c.templ;
     EXPECT_EQ(exported.groups, c.groups) << c.templ;
+    EXPECT_EQ(ReadBack(exported.text).groups, exported.groups) << c.templ;
   }
 }
 
@@ -89,6 +140,27 @@
   }
 }
 
+// The texts come out with their escapes undone. Groups of one macro are chosen each on its own, so
+// "$h $h" allows four texts, where copies have the same variant of h at both places.
+TEST(SpintaxExportTest, ReadBackItAllowsTheTextsOfItsGroups) {
+  Fixture f;
+  struct Case {
+    std::string templ;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"$n, $one", {"a Hello, only", "a Hi, only", "b, only"}},
+      {"$h $h", {"Hello Hello", "Hello Hi", "Hi Hello", "Hi Hi"}},
+      {"$n $h", {"a Hello Hello", "a Hello Hi", "a Hi Hello", "a Hi Hi", "b Hello", "b Hi"}},
+      {"$g.", {"{1} end.", "2|3\\ end.", "{z}."}},
+      // Without a group the only text is the template itself.
+      {"{a|b} \\ $zz, $e", {"{a|b} \\ $zz, $e"}},
+  };
+  for (const Case& c : cases) {
+    const ExportedSpintax exported = ExportSpintax(c.templ, f.macros, f.table, '$', 3, test::Ignored());
+    EXPECT_EQ(ReadBack(exported.text).texts, c.texts) << c.templ;
+  }
+}
+
 TEST(SpintaxExportTest, AReferenceLeftAfterTheLastLevelNamesItsMacro) {
   Fixture f;
   // Two levels are just enough: the first opens n, the second the $h it brought in. With one level
